The scan tests compare each slice's name, position, size and directory, but not which process the slice stands for, nor which slice is marked as available memory. A scan that attached the wrong identifier to a slice would still pass. The first-scan cases, a later scan with an operating system slice, and a scan whose listing fails should check both.

A Slice carries more than the tests compare. Besides its name, directory, start and size it has a pid, which is documented as the process the slice stands for and as 0 for the operating system and available memory. It also has an availableMemory flag, which decides that the slice is drawn in grey. The expected strings for slicesOf in firstScan and laterScansBuildOnTheOneBefore contain names, start+size pairs and directories, but neither of these two fields. The identifiers in the rows strings belong to ProcessRow, so they say nothing about the slices.

The gap matters most where slices and processes do not match one to one. In the first case of firstScan, processes 5 and 6 are equal neighbours and share one slice, and process 7 gets its own. The present expectation is "a 0+4096 /opt/a/, a 4096+8192 /opt/a/" plus the available memory, and it reads the same whether the first slice carries 5 or 6. The header says that a process gets a slice when it differs from the one before it, so the right identifier is 5. The new expectation for that case is "5, 7, 0*", and a slice carrying 6 would give "6, 7, 0*" and fail.

I could put both fields into the slicesOf text, but then every slice expectation would have to be rewritten, and those long strings would become harder to read. A separate helper, slicePidsOf, keeps the existing strings as they are and gives a short list in drawing order. The star after an identifier stands for availableMemory. It also tells the available-memory slice apart from the other slices whose identifier is 0, which a bare number could not do.

The other first-scan cases each pin something of their own. With failed queries, processes 9 and 10 keep the values of process 5 and add no slice, so the list is "5, 11, 0*". The fixed names give "0, 2, 0, 5, 0*", where only the last zero is starred. In the last case, process 6 and the unknown process 8 have slices but no rows, so "5, 6, 7, 8, 0*" checks identifiers that the rows string cannot show.

A first scan has no operating system slice, so the later scans need a check too. The scan with 80 MiB available is currently passed straight to slicesOf. I keep its snapshot in a variable, because a second cmdGet_Click call would be another scan that builds on the one before. Its identifiers are "0, 5, 6, 0*". The failed listing keeps only the operating system and the available memory, which gives "0, 0*" and shows that no process identifier is left on either slice. The scans run in the same order and with the same arguments as today, and every existing comparison stays.

@@ -46,6 +46,16 @@
     for (const ProcessRow &r : scan.rows)
         out << u"%1 %2 %3 %4"_s.arg(r.pid).arg(r.name).arg(r.size).arg(r.directory);
     return out.join(u", "_s) + u" (grow to %1)"_s.arg(scan.minimumGridRows);
+}
+
+// The identifier of the process each slice stands for, in drawing order; a star marks
+// the available memory.
+QString slicePidsOf(const ScanSnapshot &scan)
+{
+    QStringList out;
+    for (const Slice &s : scan.slices)
+        out << u"%1%2"_s.arg(s.pid).arg(s.availableMemory ? u"*"_s : QString());
+    return out.join(u", "_s);
 }
 
 // A scan listing processes of these names, 1.5 kB each in /d/, identifiers from 1, with
@@ -201,37 +211,43 @@
         QCOMPARE(unloaded.count(), 1);
     }
 
-    // The processes listed, then the slices and the rows of the first scan.
+    // The processes listed, then the slices of the first scan, the identifiers these
+    // stand for, and the rows.
     void firstScan()
     {
         const QString available = u", Available Memory 524288+524288"_s;
-        const std::tuple<std::vector<FakeProcess>, QString, QString> table[] = {
-            // Equal neighbours get one slice, each a row.
+        const std::tuple<std::vector<FakeProcess>, QString, QString, QString> table[] = {
+            // Equal neighbours get one slice, the first one's, and each a row.
             {{p(5, u"a"_s, 4096), p(6, u"a"_s, 4096), p(7, u"a"_s, 8192)},
              u"a 0+4096 /opt/a/, a 4096+8192 /opt/a/"_s + available,
+             u"5, 7, 0*"_s,
              u"5 a 4096 /opt/a/, 6 a 4096 /opt/a/, 7 a 8192 /opt/a/ (grow to 4)"_s},
             // Failed queries keep the values of the process before.
             {{p(5, u"a"_s, 4096), FakeProcess{.pid = 9, .openFails = true},
               FakeProcess{.pid = 10, .modulesFail = true}, p(11, u"b"_s, std::nullopt)},
              u"a 0+4096 /opt/a/, b 4096+4096 /opt/b/"_s + available,
+             u"5, 11, 0*"_s,
              u"5 a 4096 /opt/a/, 11 b 4096 /opt/b/ (grow to 3)"_s},
             // Fixed names for identifiers 0 and 2, no rows.
             {{FakeProcess{.pid = 0}, FakeProcess{.pid = 2}, FakeProcess{.pid = 0}, p(5, u"a"_s, 0)},
              u"System Idle Process 0+0, System 0+0, System Idle Process 0+0, a 0+0 /opt/a/"_s +
                  available,
+             u"0, 2, 0, 5, 0*"_s,
              u" (grow to 2)"_s},
             // Names and directories.
             {{FakeProcess{5, u"a.exe"_s, u"/a.exe"_s, 4096}, FakeProcess{6, u"p"_s, u"p"_s, 8192},
               FakeProcess{7, u"q  "_s, u"/x/q\0junk"_s, 12288},
               FakeProcess{8, std::nullopt, std::nullopt, 16384}},
              u"a.exe 0+4096 /, p 4096+8192, q 12288+12288 /x/, unknown 24576+16384"_s + available,
+             u"5, 6, 7, 8, 0*"_s,
              u"5 a.exe 4096 /, 7 q 12288 /x/ (grow to 4)"_s},
         };
-        for (const auto &[processes, slices, rows] : table) {
+        for (const auto &[processes, slices, slicePids, rows] : table) {
             FakeProcessSource source;
             source.addProcesses(processes);
             const ScanSnapshot scan = ProcessScan(source).cmdGet_Click(MiB, MiB / 2);
             QCOMPARE(slicesOf(scan), slices);
+            QCOMPARE(slicePidsOf(scan), slicePids);
             QCOMPARE(rowsOf(scan), rows);
         }
     }
@@ -245,13 +261,16 @@
         // The operating system holds the used memory less the last scan's processes.
         QCOMPARE(slicesOf(scan.cmdGet_Click(100 * MiB, 70 * MiB)).section(u", "_s, 0, 1),
                  u"Operating System 0+0, a 0+10485760 /opt/a/"_s);
-        QCOMPARE(slicesOf(scan.cmdGet_Click(100 * MiB, 80 * MiB)),
+        const ScanSnapshot third = scan.cmdGet_Click(100 * MiB, 80 * MiB);
+        QCOMPARE(slicesOf(third),
                  u"Operating System 0+-10485760, a -10485760+10485760 /opt/a/, "
                  u"b 0+20971520 /opt/b/, Available Memory 20971520+83886080"_s);
+        QCOMPARE(slicePidsOf(third), u"0, 5, 6, 0*"_s);
 
         source.setEnumerationFails(true);
         const ScanSnapshot failed = scan.cmdGet_Click(100 * MiB, 80 * MiB);
         QVERIFY(failed.enumerationFailed);
+        QCOMPARE(slicePidsOf(failed), u"0, 0*"_s);
         QCOMPARE(slicesOf(failed), u"Operating System 0+-10485760, "
                                    u"Available Memory 20971520+83886080"_s);
 
